Simplify the position arithmetic in the stream's Read and Seek. Read limits the position to the end for the byte count but still copies from the raw position behind a zero check, and Seek keeps a separate base. Results must stay the same for callers.

Read deals with a position past the end in two steps. It clamps position_ inside the subtraction that gives left, but then builds the source pointer from the unclamped position_. The count != 0 test is what keeps that pointer from being formed outside the buffer. A reader has to connect those two lines to see why the guard matters, and someone who drops it as redundant would introduce invalid pointer arithmetic. Seek has a smaller version of the same clutter: base exists just to be added to move.QuadPart once, after the switch.

I name the clamped value start and use it for both the remaining length and the source pointer. The guard then has no work left, because start is at most bytes_.size() and std::copy_n accepts a count of zero. An empty vector is fine too, since adding zero to whatever data() returns is valid. In Seek, target begins as move.QuadPart and the switch adds position_ or bytes_.size() to it. I considered clamping position_ itself, either in Seek or in Read, but that would change the position that Seek reports after a move past the end, so the clamp stays local to Read.

With 5 bytes at position 3, a request for 4 gives left = 2 today, copies 2 bytes and returns S_FALSE. With start = 3 the count is again 2 and the result is the same. At position 9, left is 0 today and the guard skips the copy. In the new form start is 5 and count is 0, so the copy does nothing, and position_ remains 9 because it still advances by count. In Seek, -2 from the end of 5 bytes gives 3 both ways, and -6 gives -1, which the target < 0 check still refuses.

An unknown origin still returns STG_E_INVALIDFUNCTION before position_ is assigned. The web view host passes an answer's body to this stream, so an empty body is probably a real case. Tests should pin down a read on an empty stream and a read after seeking past the end, followed by a zero move from STREAM_SEEK_CUR that still reports the position past the end.

@@ -22,12 +22,12 @@
   HRESULT STDMETHODCALLTYPE Read(void* out, ULONG size, ULONG* read) override {
     if (out == nullptr) return STG_E_INVALIDPOINTER;
     MutexLock lock(mutex_);
-    // After Seek the position may lie past the end, so it is clamped before subtracting; otherwise
-    // the unsigned difference would wrap. With 5 bytes at position 3, a request for 4 copies 2 and
-    // returns S_FALSE.
-    const std::size_t left = bytes_.size() - std::min(position_, bytes_.size());
-    const ULONG count = static_cast<ULONG>(std::min<std::size_t>(size, left));
-    if (count != 0) std::copy_n(bytes_.data() + position_, count, static_cast<std::uint8_t*>(out));
+    // After Seek the position may lie past the end. Clamped, it serves both the unsigned
+    // difference, which would otherwise wrap, and the source pointer, which stays in range even
+    // when count is 0. With 5 bytes at position 3, a request for 4 copies 2 and returns S_FALSE.
+    const std::size_t start = std::min(position_, bytes_.size());
+    const ULONG count = static_cast<ULONG>(std::min<std::size_t>(size, bytes_.size() - start));
+    std::copy_n(bytes_.data() + start, count, static_cast<std::uint8_t*>(out));
     position_ += count;
     if (read != nullptr) *read = count;
     return count == size ? S_OK : S_FALSE;  // S_FALSE: the end came first
@@ -41,22 +41,21 @@
   // ---- IStream -------------------------------------------------------------------
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
     MutexLock lock(mutex_);
-    LONGLONG base = 0;
+    LONGLONG target = move.QuadPart;  // relative to origin until the switch adds its offset
     switch (origin) {
       case STREAM_SEEK_SET:
         break;
       case STREAM_SEEK_CUR:
-        base = static_cast<LONGLONG>(position_);
+        target += static_cast<LONGLONG>(position_);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<LONGLONG>(bytes_.size());
+        target += static_cast<LONGLONG>(bytes_.size());
         break;
       default:
         return STG_E_INVALIDFUNCTION;
     }
     // A negative result is refused and leaves the position unchanged; from the end of 5 bytes, -2
     // gives position 3.
-    const LONGLONG target = base + move.QuadPart;
     if (target < 0) return STG_E_INVALIDFUNCTION;
     position_ = static_cast<std::size_t>(target);  // past the end is allowed; reads give 0
     if (now != nullptr) now->QuadPart = static_cast<ULONGLONG>(position_);
